The LOT text reader promises more than its tests check. A text with a count line must be complete: the right number of entries, a version line, and every listed line of each entry. A text without a count line may omit lines, which then read as 0. A byte-order mark and bare LF or CR line ends must make no difference. None of this is checked field by field or against a text cut short, so a regression could silently zero placement data. Please cover these promises, including that a refused incomplete text leaves the list file untouched.

The reader of the LOT text has two modes, and the count line chooses between them. With a count line the text is taken as the listing wrote it, and it must be complete. Without one it is taken as written by hand, and a missing line means 0. The same missing line is therefore an error in one text and a zero in the other, and I want the tests to hold both sides of that rule.

The checks around the places I touch mostly go the happy way. In the loop over entry types, `one_text` is a complete listing, and `FromText(one_text)` has to equal `one`. That shows that a complete text rebuilds correctly. It shows nothing about a text that has lost a line, because no line is taken away there.

The gap matters because the failure would be quiet. Suppose the reader stopped insisting on completeness and filled the holes with zeros. Every complete text would still come back to the same bytes, so the round trips would still pass. A user who deletes a line by accident would then get a placement list with a zeroed position or scale, and no test would object.

Take a listing of two entries whose count line reads `count = 2`. If I change that line to `count = 3`, the contract in `lot_text.h` says that the text must hold as many entries as its count says, so the rebuild has to fail. The same goes for `count = 1` and `count = 0`. Cutting the text just before `[ENTRY0002]` is the same mismatch from the other side, and it is what an interrupted copy looks like.

For the missing lines I prefer to walk `kLotFields` rather than pick a few keys by hand. The table already gives the 42 fields in text order, with their kinds, and a field added later is covered without touching the test. The one exception is `string1`. The listing writes its line only when the text is not empty, so its absence cannot be told from an empty text. The new loop skips that key, and the test for an empty `string1` takes over the case: dropping the line from the default entry has to give exactly the list built with an empty `string1`.

The type-specific bytes are not in `kLotFields`, since they depend on the entry type. The loop over all types is the natural place for them, because it already knows `e.extra` for each type. For a type with 30 such bytes I drop `extra30`, for one with a single byte `extra1`, and the rebuild must be refused. Types without extra bytes have no such line, so they skip the check.

Removing a line needs some care with key names. Searching for `int2` alone would also hit `int20` and `int21`, and `byte1` is a prefix of `byte11`. The helper therefore looks for the line break, the whole key and the " = " after it, and erases up to the next line break. With `int1 = 27` followed by `extra1 = 115`, removing `extra1` leaves `int1 = 27` followed directly by the `int2` line. If the key is not found, the helper reports it, so a refusal test cannot pass on an unchanged text without anyone noticing.

I use two entries rather than one for these texts. The helper removes the first occurrence, so the first entry loses its line while the second one keeps the same key. A reader that only checked whether a key appears somewhere in the text would accept that, and the test would catch it. The two entries also differ in shape: the first has type 27 and one extra line, while the second has type 3, no extra line, an empty `string1` and an empty `Type`.

For the texts without a count line I compare decoded entries instead of bytes at offsets. `ReadLotEntries` returns the values by field index and the two texts by slot, so the expected result is the complete entry with one value set to 0 or one text cleared. For example, the first entry has seed 3, so `int4` is 3. Without its line, `int4` must read 0 while everything else in both entries is unchanged. Comparing whole entries catches a reader that shifts a neighbouring field as well as one that gets the missing field wrong.

That comparison would be empty if the field were 0 from the start. I therefore also require the expected entries to differ from the complete ones for each key. With seed 3 the numeric fields of the first entry are all nonzero and its two texts are not empty, so the requirement holds. It also protects the test if somebody later changes the values that the entry builder writes.

Line ends and the byte-order mark belong to the same contract, since they are what a text editor changes when it saves the file. I rewrite the listing with "\r\n", "\n" and "\r" as line ends, each with and without the mark, and expect the same list bytes every time. Replacing the pairs has one trap: a blank line gives "\r\n\r\n", and with "\r" as the new end the search must go on after the character just written. Starting again at `at + end.size()` does that, so the result is "\r\r", two line ends as before.

I assert only that an incomplete text is refused, not the wording of the message. The header states the refusal, but not the exact sentence for a wrong count or a missing line. Guessing that text would make the tests depend on something I have not confirmed. The exact messages can be pinned down once somebody has checked them against the reader.

A refusal in memory is only half of what a user cares about, so the file test gets the same case. There, after the text with wrong magic, `f/a.lot` still has to equal `before`. I add the list's own text cut just before its `byte10` line. `ConvertTextToLot` must return false and the file must keep its bytes. The output is captured, so that the message does not clutter the test run, and it is then set aside for the reason above.

The new code names `kLotFields`, `LotFieldRow` and `LotTextSlot` directly, so I include `lot_layout.h` instead of relying on `lot_text.h` to bring it in. Beyond that, nothing outside the tests has to change. The existing checks stay as they are, and the new ones rest on what the header already promises. If one of them failed, I would look for the fault in the reader before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include "arc_tool/converters/itl/itl_converter.h"
 #include "arc_tool/converters/lot/lot_converter.h"
+#include "arc_tool/converters/lot/lot_layout.h"
 #include "arc_tool/converters/lot/lot_text.h"
 #include "arc_tool/converters/mod/mod_converter.h"
 #include "arc_tool/converters/tests/converter_test_support.h"
@@ -91,6 +92,38 @@
     const LotRebuild rebuild = BuildLotFromText(text, "a.lot.txt");
     EXPECT_TRUE(rebuild.ok);
     return rebuild.list;
+}
+
+bool Refused(const std::string& text) { return !BuildLotFromText(text, "a.lot.txt").ok; }
+
+// The listed text without the first line of that key; a text without such a line is reported. The
+// line break before and the " = " after keep int2 from matching int20.
+std::string WithoutLine(std::string text, const std::string& key) {
+    const std::size_t at = text.find("\r\n" + key + " = ");
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return text;
+    return text.erase(at, text.find("\r\n", at + 2) - at);
+}
+
+// The text with end in place of every "\r\n".
+std::string WithLineEnds(std::string text, const std::string& end) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+        text.replace(at, 2, end);
+    return text;
+}
+
+// Two entries with different lines: the first has one extra line and both texts, none of its
+// fields being 0; the second has no extra line and both texts empty.
+std::vector<TestEntry> TwoEntries() {
+    TestEntry first, second;
+    first.number = 1;
+    first.type = 27;
+    first.extra = 1;
+    first.seed = 3;
+    second.number = 2;
+    second.string1 = "";
+    second.type_text = "";
+    return {first, second};
 }
 
 }  // namespace
@@ -202,6 +235,11 @@
         EXPECT_NE(one_text.rfind(before_int2, at), std::string::npos) << "type " << e.type;
         EXPECT_EQ(one_text.find("extra" + std::to_string(e.extra + 1) + " ="), std::string::npos) << e.type;
         EXPECT_EQ(FromText(one_text), one) << "type " << e.type;
+        // The text has a count line, so the last extra line of the type must not be missing.
+        if (e.extra > 0) {
+            const std::string last_extra = "extra" + std::to_string(e.extra);
+            EXPECT_TRUE(Refused(WithoutLine(one_text, last_extra))) << "type " << e.type;
+        }
     }
 }
 
@@ -239,6 +277,8 @@
     const std::string text = ToText(lot);
     EXPECT_EQ(text.find("string1"), std::string::npos);
     EXPECT_NE(text.find("int7 = 8\r\nbyte8 = "), std::string::npos);
+    // So a listed text that loses its string1 line is still complete: its string1 is empty.
+    EXPECT_EQ(FromText(WithoutLine(ToText(LotBytes(1, {TestEntry{}})), "string1")), lot);
     EXPECT_EQ(FromText(text), lot);
 }
 
@@ -347,6 +387,20 @@
     }
 }
 
+// A text editor may save other line ends or put a UTF-8 byte-order mark in front; the list comes
+// back to the same bytes all the same.
+TEST(LotTextReader, LineEndsAndAByteOrderMarkDoNotChangeTheList) {
+    const std::vector<std::uint8_t> lot = LotBytes(3, TwoEntries());
+    const std::string text = ToText(lot);
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const std::string end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string saved = WithLineEnds(text, end);
+        EXPECT_EQ(FromText(saved), lot);
+        EXPECT_EQ(FromText(mark + saved), lot);
+    }
+}
+
 // "%.10f" writes 1e-11 as 0.0000000000: the text gives the shortest form that reads back instead,
 // and a text in the ten-decimal form is read as it stands.
 TEST(LotText, ATinyFloatComesBackToItsBitsAndTenDecimalsReadAsBefore) {
@@ -421,6 +475,52 @@
     // A text with no entries gives just the header.
     EXPECT_EQ(FromText("LOT (v1)\r\nversion = 2\r\ncount = 0\r\n"),
               (std::vector<std::uint8_t>{'l', 'o', 't', 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A count line marks a text as the listing writes it: it must hold that many entries, a version
+// line and every line of each entry.
+TEST(LotTextReader, ATextWithACountLineMustBeComplete) {
+    const std::string text = ToText(LotBytes(1, TwoEntries()));
+    const std::string count = "count = 2";
+    for (const char* wrong : {"count = 0", "count = 1", "count = 3"}) {
+        std::string miscounted = text;
+        miscounted.replace(miscounted.find(count), count.size(), wrong);
+        EXPECT_TRUE(Refused(miscounted)) << wrong;
+    }
+    // Cut short before the second entry.
+    EXPECT_TRUE(Refused(text.substr(0, text.find("[ENTRY0002]"))));
+    // The first entry loses its line while the second keeps its own of the same key.
+    std::vector<std::string> keys = {"version", "int1", "extra1"};
+    for (const LotFieldRow& field : kLotFields) keys.push_back(field.key);
+    for (const std::string& key : keys) {
+        if (key == "string1") continue;  // listed only when it is not empty
+        EXPECT_TRUE(Refused(WithoutLine(text, key))) << key;
+    }
+}
+
+// Without the count line the same lines may be missing: the field is then 0, or empty for a text,
+// and no other field of either entry changes.
+TEST(LotTextReader, WithoutACountLineAMissingLineIsZero) {
+    const std::vector<std::uint8_t> lot = LotBytes(1, TwoEntries());
+    const std::string text = WithoutLine(ToText(lot), "count");
+    EXPECT_EQ(FromText(text), lot);
+    const std::vector<LotEntryValues> whole = ReadLotEntries(lot).entries;
+    ASSERT_EQ(whole.size(), 2u);
+    for (std::size_t i = 0; i < kLotFieldCount; ++i) {
+        const std::string key = kLotFields[i].key;
+        std::vector<LotEntryValues> expected = whole;
+        if (kLotFields[i].kind == LotField::text) {
+            expected[0].texts[LotTextSlot(i)].clear();
+        } else {
+            expected[0].values[i] = 0;
+        }
+        // A field that was 0 before would prove nothing.
+        EXPECT_FALSE(expected == whole) << key;
+        EXPECT_TRUE(ReadLotEntries(FromText(WithoutLine(text, key))).entries == expected) << key;
+    }
+    std::vector<LotEntryValues> no_extra = whole;
+    no_extra[0].extra[0] = 0;
+    EXPECT_TRUE(ReadLotEntries(FromText(WithoutLine(text, "extra1"))).entries == no_extra);
 }
 
 // Whatever the list cannot hold fails the rebuild with the line that says so, never a list
@@ -601,6 +701,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Magic is not as expected in f\\a.lot.txt\n");
     EXPECT_EQ(ReadBytes("f/a.lot"), before);
 
+    // The list's own text, cut before its last line, is refused as well.
+    const std::string whole = ToText(before);
+    WriteBytes("f/a.lot.txt", Bytes(whole.substr(0, whole.find("byte10 = "))));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ConvertTextToLot("f\\a.lot", Tool()));
+    testing::internal::GetCapturedStdout();  // only keeps the message out of the test output
+    EXPECT_EQ(ReadBytes("f/a.lot"), before);
+
     e.number = 42;
     // An edited entry number goes through and replaces the list with exactly the bytes the text
     // gives.
